The channel routing for a measurement function tracks "button shown" and "input commands sent" separately for channels 1 and 2, although the two always agree. Every branch has to set both, so a later change could easily let them drift apart. Please state that rule once and simplify the branch logic. The buttons, input page and channel-use settings must stay the same for every function and choice.

routeChannels keeps five booleans: show1, show2 and show3 for the channel buttons, and use1 and use2 for settings_.useChannel1 and settings_.useChannel2. Going through the branches, I find that use1 is set wherever show1 is set, and use2 wherever show2 is set. This holds in the single lambda, in Ratio, in Total and in the default branch. The use flags therefore carry no information of their own. They only add chained assignments such as show1 = show2 = use1 = use2 = true, and anyone adding a function has to remember to write both halves.

The simplest cure is to drop use1 and use2 and assign the two settings from show1 and show2 at the end. The rule then stands in one place, with a comment that states it. I could instead keep the pairs and wrap them in a small lambda for each channel, but that would preserve a distinction that no branch makes. Channel 3 is the one case where a button shows and no input commands go out. It has no settings flag, so it needs nothing beyond show3.

With the pairs gone, single and the Ratio branch reduce to direct conditions. In single, show2 and show3 are comparisons with choice::kCh2 and choice::kCh3, show1 is true when neither matches, and page follows from them. In Ratio, show3 is true for k1To3 and k3To1, and show2 is its negation. The test for k2To1 no longer needs to sit inside an else, because k2To1 is not one of the two pairs that set show3. The None branch still returns before anything is written, so the previous routing stays in place.

Take Freq with freqChannel at 2, which is kCh3. The present lines set show3 and page 3 and leave both use flags false. The new lines give show3 true, show1 and show2 false and page 3, so both settings are false again. For Ratio with ratioPair at 3, which is k3To1, both versions show CH1 and CH3, use only channel 1 and keep page 1. An index of -1 needs care, since a combo box can be without a selection. In single it still selects channel 1, and in Ratio it still routes channels 1 and 2 with page 1, exactly like k1To2. I word the Ratio comment to say so, because the branch it refers to no longer exists.

The function's signature and the settings it writes stay as they are, so callers notice nothing. A test should pin down useChannel1, useChannel2, the visibility of the three channel buttons and inputChannel() for each ratio pair, for each frequency channel and for -1 in both lists. It should also cover Total, which uses channel 1 alone, and one function from the default branch, which uses both channels.

@@ -763,20 +763,14 @@
 void PanelModel::routeChannels(F f) {
   // Page 1 is the fallback; it stays when no branch picks channel 2 or 3.
   bool show1 = false, show2 = false, show3 = false;
-  bool use1 = false, use2 = false;
   int page = 1;
   // Channel 3 shows its button and its page but sends no input commands, since it has no settings.
   // Any index other than kCh2 or kCh3, including -1, selects channel 1.
   auto single = [&](int channel) {
-    if (channel == choice::kCh2) {
-      show2 = use2 = true;
-      page = 2;
-    } else if (channel == choice::kCh3) {
-      show3 = true;
-      page = 3;
-    } else {
-      show1 = use1 = true;
-    }
+    show2 = channel == choice::kCh2;
+    show3 = channel == choice::kCh3;
+    show1 = !show2 && !show3;
+    page = show3 ? 3 : show2 ? 2 : 1;
   };
   switch (f) {
     case F::Freq:
@@ -790,31 +784,28 @@
       single(settings_.choices.voltChannel == choice::kCh2 ? choice::kCh2 : choice::kCh1);
       break;
     // k2To1 shows and uses channels 1 and 2 and shows channel 2's inputs. k1To3 shows CH1 and CH3
-    // but uses only channel 1. An invalid pair takes the 1-and-2 branch.
+    // but uses only channel 1. An invalid pair, including -1, routes like k1To2.
     case F::Ratio: {
       int pair = settings_.choices.ratioPair;
-      show1 = use1 = true;
-      if (pair == choice::k1To3 || pair == choice::k3To1) {
-        show3 = true;
-      } else {
-        show2 = use2 = true;
-        if (pair == choice::k2To1) page = 2;
-      }
+      show1 = true;
+      show3 = pair == choice::k1To3 || pair == choice::k3To1;
+      show2 = !show3;
+      if (pair == choice::k2To1) page = 2;
       break;
     }
     case F::Total:
-      show1 = use1 = true;
+      show1 = true;
       break;
     // With no function, the routing, the buttons and the input page are left as they were.
     case F::None:
       return;
     default:  // Edge, Width, Intval, Phase, DutyCycle
-      show1 = show2 = use1 = use2 = true;
-      break;
-  }
-  // These flags decide which channels' input commands are sent.
-  settings_.useChannel1 = use1;
-  settings_.useChannel2 = use2;
+      show1 = show2 = true;
+      break;
+  }
+  // The input commands of channels 1 and 2 are sent exactly when the channel's button shows.
+  settings_.useChannel1 = show1;
+  settings_.useChannel2 = show2;
   setVisible(kCh1Button, show1);
   setVisible(kCh2Button, show2);
   setVisible(kCh3Button, show3);
